The settings tests check what a read returns and which path was located, but they never ask two questions that the settings module answers: whether a key is in the file at all, and which simulator folder the file was found in. A key with unusable text and a missing key both read as the fallback, so the tests cannot tell them apart. Please cover key presence for unusable text, another section, a fresh write and a missing file. Also cover the reported folder before and after the file is found, including when the registry value changes later.

The settings interface declares two queries beside the read and write functions. `setting_present` says whether a key is in the file at all, whatever its text, and `simulator_folder` names the folder whose Gauges subfolder holds the file, or an empty text until a file is found. The tests exercise reads, writes and `settings_path`, but they call neither query. A mistake in either one would pass unnoticed.

Key presence matters because a read cannot express it. Take a file with `CSTR=zero` in the `ORVA` section and `NDmode=1` only in a section called `Other`. `read_setting_int("CSTR", 42)` gives 42 because the text is no number, and `read_setting_int("NDmode", 42)` gives 42 because the key is missing from the right section. Judged by the reads alone, the two cases are identical. `setting_present` should give true for `CSTR` and false for `NDmode`, so I assert the read and the presence side by side for both keys.

The same new case holds two more keys that are present. `FlightPhase=9` is a proper number outside the 0 to 3 that the load accepts, and presence has nothing to do with that range. `nav2=1` is asked for as `NAV2`, because key names in the file match whatever their case. The case ends by writing `NDmode` as 4. The key must then be present, and the read must give 4 instead of the fallback 42. This shows that the answer follows the file's current content and is not fixed when the file is located.

The test of real numbers already writes one good value and one NaN, and then checks that the NaN left no text behind. Presence fits there naturally. `StdbyAltiSettingHg` must be present after its write, and `StdbyAltiSettingDelta` must not be, since it was never written. I also ask about `A` and `E`, whose texts are unusable as reals, and about `Missing`, which is not in the file. That gives real settings the same distinction as whole-number ones.

For the folder, the present check in the path test compares only `settings_path()` with the expected folder plus the Gauges part and the file name. The folder and the path are two views of one search result, so they should always be checked together. I put both comparisons into one fixture helper that takes the expected folder. With the current directory as the argument, the helper expects `simulator_folder()` to equal `cwd`, and it expects the path to be `cwd` followed by the Gauges part and the file name, exactly as today. After the reset, the same helper runs with `folder_`.

The helper takes the file name from `config_`, the fixture's own path to the settings file, so the name is not spelled out once more. I considered having the helper also check `state::settings_file_found`, but the path test uses `ASSERT_EQ` for that, which stops the test when no file was found. An assertion inside a helper returns only from the helper, so moving it there would weaken the test. The `ASSERT_EQ` lines stay where they are, and the helper compares texts only.

The case without a file needs both answers as well. After a failed search and an attempted write, `NDmode` must not be present, and the folder must be an empty text. The folder check is worth having because `settings_path` uses the word ERROR for a failed search, while the folder's documented answer is empty. When the file appears and the draw at 30.5 finds it, the helper confirms the folder and the path, and `CSTR` becomes present.

One situation has no test at all: the registry value changes after the file was found. The draw service is documented to locate the file once, so the module should keep using the first folder. The new case finds the file at 1.0, creates a second folder with a valid settings file, points `ORVA_REGISTRY_EXE_PATH` at it and runs frames from 1.5 to 12.0. If the search ran again, the second file would be a perfectly good match, so the case can really fail.

That case then writes `SeatBelt` as 1. The value must appear in the first file, and the second file must still hold exactly its single section line. Checking only the reported folder would not be enough, because the report could stay right while the writes went elsewhere. The existing teardown probably clears the environment variable for the next test, as it does for the other tests that set it.

I rest these expectations on the documented contract of the two queries and on behaviour that the neighbouring checks already rely on, such as the fallback for text that is no number. I leave one point alone: a key with nothing after its equals sign. The rest is additional checking in the tests, and the settings module itself needs no change.

@@ -57,6 +57,11 @@
         char text[99];
         platform::profile_read_string("ORVA", key, "<none>", text, sizeof text, config_.c_str());
         return text;
+    }
+    // The located file is the one in `folder`: the simulator folder and the path both say so.
+    void expect_found_in(const std::string& folder) {
+        EXPECT_EQ(std::string(simulator_folder()), folder);
+        EXPECT_EQ(std::string(settings_path()), folder + "\\Gauges\\" + config_.filename().string());
     }
     bool door_toggled(uint32_t event) {
         for (const auto& [id, value] : sim_.keys) {
@@ -170,6 +175,27 @@
     write_setting_real("StdbyAltiSettingDelta", std::nan(""));  // never written as text that reads back wrong
     EXPECT_EQ(value_of("StdbyAltiSettingHg"), "29.920000");
     EXPECT_EQ(value_of("StdbyAltiSettingDelta"), "<none>");
+    // A text that is no usable real is still in the file; a missing key is not.
+    EXPECT_TRUE(setting_present("A"));
+    EXPECT_TRUE(setting_present("E"));
+    EXPECT_FALSE(setting_present("Missing"));
+    EXPECT_TRUE(setting_present("StdbyAltiSettingHg"));
+    EXPECT_FALSE(setting_present("StdbyAltiSettingDelta"));
+}
+
+TEST_F(SettingsTest, AKeyIsPresentWhateverItsTextButOnlyInTheOrvaSection) {
+    write_file(config_, "[Other]\nNDmode=1\n[ORVA]\nCSTR=zero\nnav2=1\nFlightPhase=9\n");
+    frame(1.0, false);
+    ASSERT_EQ(state::settings_file_found, 1);
+    EXPECT_TRUE(setting_present("CSTR"));  // no number, yet in the file
+    EXPECT_EQ(read_setting_int("CSTR", 42), 42);
+    EXPECT_TRUE(setting_present("FlightPhase"));  // outside the load's 0..3
+    EXPECT_TRUE(setting_present("NAV2"));         // whatever its case
+    EXPECT_FALSE(setting_present("NDmode"));      // in another section only
+    EXPECT_EQ(read_setting_int("NDmode", 42), 42);
+    write_setting_int("NDmode", 4);
+    EXPECT_TRUE(setting_present("NDmode"));
+    EXPECT_EQ(read_setting_int("NDmode", 42), 4);
 }
 
 TEST_F(SettingsTest, TheLoadWaitsTwoSecondsAfterTheFirstFcuUpdate) {
@@ -346,12 +372,16 @@
     EXPECT_EQ(read_setting_int("NDmode", 42), 42);
     write_setting_int("NDmode", 1);
     EXPECT_FALSE(std::filesystem::exists(config_));  // never created
+    EXPECT_FALSE(setting_present("NDmode"));
+    EXPECT_STREQ(simulator_folder(), "");  // empty until a file is found
     run(1.5, 30.0);
     EXPECT_EQ(state::efis_cstr, 0);  // initial values stay: overlays off
     // The file appears later: the next draw finds it.
     write_file(config_, "[ORVA]\nCSTR=1\n");
     frame(30.5);
     EXPECT_EQ(state::settings_file_found, 1);
+    expect_found_in(folder_.string());
+    EXPECT_TRUE(setting_present("CSTR"));
 }
 
 TEST_F(SettingsTest, FallsBackToTheCurrentDirectory) {
@@ -372,14 +402,31 @@
     const std::string cwd = std::filesystem::current_path().string();
     frame(1.0);
     ASSERT_EQ(state::settings_file_found, 1);
-    EXPECT_EQ(std::string(settings_path()), cwd + "\\Gauges\\Talvin Gauge Config.cfg");
+    expect_found_in(cwd);
 
     // With the file in the registry's folder that one is taken first.
     settings_reset();
     write_file(config_, "[ORVA]\n");
     frame(1.5);
     ASSERT_EQ(state::settings_file_found, 1);
-    EXPECT_EQ(std::string(settings_path()), folder_.string() + "\\Gauges\\Talvin Gauge Config.cfg");
+    expect_found_in(folder_.string());
+}
+
+TEST_F(SettingsTest, ARegistryValueChangedAfterTheFileWasFoundChangesNothing) {
+    write_file(config_, "[ORVA]\n");
+    frame(1.0);
+    ASSERT_EQ(state::settings_file_found, 1);
+    // Another folder with a settings file of its own, which a second search would find.
+    const std::filesystem::path other = folder_ / "other";
+    std::filesystem::create_directories(other / "Gauges");
+    const std::filesystem::path other_file = other / "Gauges" / config_.filename();
+    write_file(other_file, "[ORVA]\n");
+    ::setenv("ORVA_REGISTRY_EXE_PATH", other.c_str(), 1);
+    run(1.5, 12.0);
+    expect_found_in(folder_.string());
+    write_setting_int("SeatBelt", 1);
+    EXPECT_EQ(value_of("SeatBelt"), "1");  // in the file found first
+    EXPECT_EQ(read_file(other_file), "[ORVA]\n");
 }
 
 TEST_F(SettingsTest, AnOverLongRegistryValueCountsAsNotFound) {
